The tests for the sign rules check hand-picked percentage rows, so some orders and ties are never tried. For example, no check covers the best free sign when 1 and X tie above 2, although the test's own name promises that ties go to 2 and then X. Please have the most probable sign, the viewers' mark, the best sign not yet chosen, the locked-match favourite and the agreement of one or two sources checked over a regular spread of percentages that includes all ties and zeros. A failure must show the row. The existing checks stay.

The tests for the sign rules are example-based. Each one feeds a few rows of percentages to a function and compares the result with a value written by hand. That documents the rules well, but these rules consist almost entirely of comparisons between three numbers, and the mistakes to fear are a `>` where `>=` belongs or two candidates compared in the wrong order. Such a mistake shows only on the rows where the particular pair ties, so a hand-picked list protects only the ties that somebody thought of.

`MejorSignoLibre` has a concrete gap. The test is named `BestSignNotChosenTiesTo2ThenX`, and its opening comment walks through 40/30/30, where X and 2 tie once 1 is held. The closing check uses 30/40/30 with X held, so there 1 and 2 tie. Neither row makes 1 and X tie while both are free and above 2. An implementation that considered the signs in the order 2, 1, X, with a later sign winning only when strictly larger, would satisfy these checks and still break the "then X" half of the rule.

The row 40/40/20 with nothing held shows the difference. The declared rule takes the candidates in the order 2, X, 1, so X reaches 40 first, 1 does not exceed it, and the answer is 2, the grid's code for X. The faulty order 2, 1, X would answer 1. Today no check asks about this row in this function. With a sweep, the largest free percentage is 40, 2 does not reach it, X does, and the expected value is 2, so the faulty version fails.

I could simply append that row to the test, and that would close this one hole. However, the other rules have the same shape, and I would again be guessing which rows matter. The result depends only on how the three values compare with each other and with zero, so the set of distinct situations is small and can be enumerated. I therefore prefer one shared generator of rows and one sweep test per rule.

The generator, `Barrido`, lets p1, pX and p2 each take 0, 20, 40, 60, 80 and 100 independently, which gives 216 rows. I do not restrict them to rows that add up to 100. The existing favourite table already contains 30/20/30, so the tests do not treat the sum as a precondition, and dropping it brings in the triple ties and the row of zeros. A step of 20 is enough, because finer steps would mostly repeat the same orderings. Values one point apart are not in the sweep, but they matter little for rules that only compare.

The expected values should not copy the chain of comparisons that the functions are documented with, since a copied chain could carry the same mistake. I compute the maximum of the row first and then ask which sign reaches it, in the tie order of the rule. For the most probable sign this means 0 when the maximum is 0, otherwise 1, X or 2, whichever reaches the maximum first. `SignoMarcado` has the same expectation, except that 0 becomes 1, which matches the existing comment that the viewers mark 1 where there is nothing to mark.

For the best free sign, the sweep also has to run through what the match already holds. Three signs give eight combinations, which I encode as a mask from 0 to 7. A held sign counts as 0 in the calculation of the expected value, and this is sound because a free sign with 0 % is no candidate either, as the present check on 100/0/0 states. With 40/40/20 and X held, the free values become 40, 0 and 20, so the expected sign is 1. With all three held, the maximum is 0 and so is the answer.

The favourite rule differs from the most probable sign in one respect that deserves its own expectation: X and 2 can both be favourites. For 20/40/40 the maximum is 40 and p1 is below it, so signs 2 and 3 must both be accepted and sign 1 refused. When p1 reaches the maximum, only 1 is a favourite. For the row of zeros, 1 is therefore the favourite, which follows from the declared condition that p1 is not below the other two.

There is also a useful link between two of the rules: the sign that the viewers mark should always count as a favourite. On 20/40/40 the mark is 2, which is accepted, and on zeros the mark is 1, which is accepted as well. This follows from the two declared definitions, and asserting it guards against one function being changed without the other.

For `SignoConcordante`, the neighbouring checks cover a row of zeros before or after `propia`, and a disagreement that a later source cannot undo. I add a single source and then all ordered pairs of sources from the sweep. A single source must give its own most probable sign. A pair must give that sign when both rows share it and 0 otherwise. For example, 20/40/40 with 0/100/0 gives 2, while 20/40/40 with 20/20/40 gives 0 because the second row points to 3. The expectation calls `SignoMasProbable`, which is acceptable because the first sweep pins that function independently. Three or more sources remain with the existing example.

The pairs amount to 46,656 comparisons, each building a short vector, which should be cheap for a unit test. The larger practical concern is diagnosis: a failure inside a loop is useless unless it names its input. I give `Fila` a stream operator that prints the three values separated by slashes, the format the existing messages already use, and each sweep assertion attaches the row. The free-sign sweep adds the mask, and the pair sweep prints both rows.

The hand-written tables stay as they are, since they are easier to read and contain values outside the sweep. The sweeps become separate tests beside the ones they extend, so a failing name says whether an example or the general rule broke. The only supporting change is to include the standard headers for `std::max`, the stream type and `std::vector`. No program code needs to change, because the expectations restate what the header already declares.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace brovena;
 
@@ -15,6 +18,23 @@
 struct Fila {
     int p1, pX, p2;
 };
+
+std::ostream& operator<<(std::ostream& os, const Fila& f)
+{
+    return os << f.p1 << "/" << f.pX << "/" << f.p2;
+}
+
+// The 216 rows with p1, pX and p2 each at 0, 20, 40, 60, 80 or 100, whatever
+// they add up to: every order of the three signs, all their ties and zeros.
+std::vector<Fila> Barrido()
+{
+    std::vector<Fila> filas;
+    for (int p1 = 0; p1 <= 100; p1 += 20)
+        for (int pX = 0; pX <= 100; pX += 20)
+            for (int p2 = 0; p2 <= 100; p2 += 20)
+                filas.push_back({p1, pX, p2});
+    return filas;
+}
 
 TEST(Reglas, MostProbableSignGoesTo1ThenX)
 {
@@ -30,6 +50,16 @@
     }
 }
 
+TEST(Reglas, MostProbableSignOverTheSweep)
+{
+    for (const Fila& f : Barrido()) {
+        const int mayor = std::max({f.p1, f.pX, f.p2});
+        const int esperado = mayor == 0 ? 0 : f.p1 == mayor ? 1 : f.pX == mayor ? 2 : 3;
+        EXPECT_EQ(SignoMasProbable(f.p1, f.pX, f.p2), esperado) << f;
+        EXPECT_EQ(SignoMarcado(f.p1, f.pX, f.p2), esperado == 0 ? 1 : esperado) << f;
+    }
+}
+
 TEST(Reglas, BestSignNotChosenTiesTo2ThenX)
 {
     // 40/30/30 clicked three times: 1, then 2 (X and 2 tie), then X.
@@ -47,6 +77,23 @@
     // A sign not held with 0 % is no candidate.
     EXPECT_EQ(MejorSignoLibre(100, 0, 0, true, false, false), 0);
     EXPECT_EQ(MejorSignoLibre(30, 40, 30, false, true, false), 3);
+}
+
+TEST(Reglas, BestSignNotChosenOverTheSweep)
+{
+    // Bits 0, 1, 2 of con: the match already holds 1, X, 2. A held sign counts
+    // as 0 %, which is no candidate either.
+    for (const Fila& f : Barrido()) {
+        for (int con = 0; con < 8; ++con) {
+            const int libre1 = (con & 1) != 0 ? 0 : f.p1;
+            const int libreX = (con & 2) != 0 ? 0 : f.pX;
+            const int libre2 = (con & 4) != 0 ? 0 : f.p2;
+            const int mayor = std::max({libre1, libreX, libre2});
+            const int esperado = mayor == 0 ? 0 : libre2 == mayor ? 3 : libreX == mayor ? 2 : 1;
+            EXPECT_EQ(MejorSignoLibre(f.p1, f.pX, f.p2, (con & 1) != 0, (con & 2) != 0, (con & 4) != 0), esperado)
+                << f << " holding mask " << con;
+        }
+    }
 }
 
 TEST(Reglas, FavouriteOfALockedMatch)
@@ -63,6 +110,19 @@
             << c.signo << " in " << c.f.p1 << "/" << c.f.pX << "/" << c.f.p2;
 }
 
+TEST(Reglas, FavouritesOverTheSweep)
+{
+    for (const Fila& f : Barrido()) {
+        const int mayor = std::max({f.p1, f.pX, f.p2});
+        EXPECT_EQ(SignoFavorito(1, f.p1, f.pX, f.p2), f.p1 == mayor) << f;
+        // X and 2 are favourites only above 1, and both of them when they tie.
+        EXPECT_EQ(SignoFavorito(2, f.p1, f.pX, f.p2), f.pX == mayor && f.p1 < mayor) << f;
+        EXPECT_EQ(SignoFavorito(3, f.p1, f.pX, f.p2), f.p2 == mayor && f.p1 < mayor) << f;
+        // The sign the viewers mark is always a favourite.
+        EXPECT_TRUE(SignoFavorito(SignoMarcado(f.p1, f.pX, f.p2), f.p1, f.pX, f.p2)) << f;
+    }
+}
+
 PorcentajesSignos Filas(const std::vector<std::pair<int, Fila>>& filas)
 {
     PorcentajesSignos t{};
@@ -135,6 +195,21 @@
     EXPECT_EQ(SignoConcordante({propia, cuotas, lae}), 0);
 }
 
+TEST(Reglas, SincroniaOverTheSweep)
+{
+    const std::vector<Fila> filas = Barrido();
+    for (const Fila& f : filas) {
+        const std::array<int, 3> primera{f.p1, f.pX, f.p2};
+        const int signo = SignoMasProbable(f.p1, f.pX, f.p2);
+        EXPECT_EQ(SignoConcordante({primera}), signo) << f;
+        for (const Fila& g : filas) {
+            const std::array<int, 3> segunda{g.p1, g.pX, g.p2};
+            const int esperado = SignoMasProbable(g.p1, g.pX, g.p2) == signo ? signo : 0;
+            EXPECT_EQ(SignoConcordante({primera, segunda}), esperado) << f << " with " << g;
+        }
+    }
+}
+
 TEST(Reglas, RandomDrawsFollowTheirSeed)
 {
     AzarPronosticos a(7), b(7), c(8);
